When killedWritesLeaveWholeFiles fails, its message often hides the cause. For the widget snapshot, the reply file and the settings, an unreadable file is reported only as "no whole version left". Where several things are wrong, only the last one found is named, and a snapshot read back without an entity tag is not reported safely at all. The files are then deleted with the temporary folder. A failure should state every fault found, say at which moment of the round it was found, and leave the files as they were read, because these random kills are hard to repeat.

The checks in killedWritesLeaveWholeFiles are sound, but their reporting is weak. readBack returns an optional version and writes its complaint into a single QString through the broken pointer. The look lambda then adds its own rule for rows where a whole version must always be found. Both write to the same string by plain assignment, so whichever writes last wins.

The worst case is in look. When readBack gives no version and alwaysFound is true, look assigns "no whole version left" to broken, whatever was there before. For the widget, reply and settings rows alwaysFound is true, and the unreadable cases of readBack are exactly the ones that return no version. So the messages about an unreadable widget snapshot, a cut-off reply file or an unreadable settings file can never reach the person who reads the failure.

Take the reply row, with a file that readBack opens but whose 2048 bytes are not a whole payload. Today broken first becomes "a reply file read back cut off or mixed", n is none, and look replaces the text. In round 3 the result reads "round 3: no whole version left", which is also what a missing file gives. With the new lines, after the kill of the same round, the message starts "round 3, after the kill: a reply file of 2048 bytes read back cut off or mixed; no whole version left". A missing file gives only the second half, so the two cases can be told apart.

The snapshot branch has the same fault in a smaller form. It checks the payload file directly and then reads through SnapshotCache, and a complaint from the second step overwrites the one from the first. Those two facts together say much more than either alone: a broken payload file that the cache still serves points somewhere else than a broken file that the cache refuses.

That branch also has a real hazard. The entity tag is an optional, and the mismatch message dereferences it with *snapshot->etag. The comparison before it is also true when the optional is empty, so a snapshot that comes back without a tag leads straight into undefined behaviour while the message is being built. With value_or the text for version 7 becomes "version 7 read back with the entity tag (none)", and the check itself stays the same.

The settings branch loses detail in its loop. It assigns the message for each differing key, so only the last one survives. Suppose walk/n says 12 while walk/fill and walk/textScale still belong to version 11. Then textScale is 1.1 where 1.2 is expected, and the fill text differs too. Today the message names one of the two keys. Collecting the keys first gives "the settings say version 12 but differ from it at" followed by both, and that shows which part of the file is old.

I want readBack to return one value that holds both the version and a list of faults. A small Reading struct does this: version is what was read back, if anything, and faults is a QStringList that each check appends to. The simplest alternative is to have look assign its text only when broken is still empty. That would cure the masking, but the overwriting inside the snapshot and settings branches would remain, and the next branch somebody writes could repeat the mistake. Appending to a list makes losing a message hard.

I also considered splitting readBack into one function for each kind. It would read well, but it would move every line of the branches without improving any report. Keeping the branches where they are leaves the order of the reads as it is. The order matters a little, since the snapshot's payload file is examined before the cache gets to read the folder.

Two checks become more precise on the way. A payload file that cannot be opened and one with wrong contents currently share the text about being cut off or mixed, so I separate them and give the size in bytes for the second. For the reply file, the permission check currently runs only when the contents are whole. I make it independent, so a file that is both broken and readable by others is reported as both. In each case the test already fails today, so no passing run can start to fail because of this.

The version returned for a mixed widget snapshot or mixed settings stays what it is now, the number the file claims. look therefore still counts it and does not add "no whole version left" to a message that already explains the problem. A missing file still gives no version and no fault from readBack, which the snapshot row accepts and the other rows refuse, exactly as they do now.

A message alone is sometimes not enough, above all for the widget snapshot, where the check compares whole values and cannot say which part is off. The freezes and kills come at random moments, so running the test again is unlikely to reproduce the same bytes. When look has any fault to report, it calls setAutoRemove(false) on the temporary folder and names its path in the message. Successful runs still clean up after themselves, and the cost is one leftover folder per failed row.

Keeping the folder is only useful if nobody writes to it afterwards. In the freeze loop the writer gets SIGCONT before the QVERIFY2, so on a failure it runs on for a moment and can replace the very file that was found broken. I swap the two, so a failing check returns while the writer is still stopped. The QProcess destructor then kills it, and SIGKILL takes effect on a stopped process without any SIGCONT. When the check passes, the writer is continued just as before.

The message should also say when the fault was found, because a frozen writer and a killed one are different situations: one still holds its open files and locks, the other does not. look therefore takes a second argument, either the number of the freeze or "after the kill". I build the final text with the multi-argument form of arg, so that a percent sign inside a fault or a path is not taken for a place marker.

There is no new test function or data row here, so the way CTest splits the runs does not need to change. The existing rows pin down the passing side: each look must end with an empty fault list. To see the failing side by hand, it is enough to cut a reply file short before a look and read the message. The comment above the test should mention that a failure keeps its files, since somebody who finds such a folder will wonder where it comes from.

@@ -29,70 +29,97 @@
     // Each start of the sanitized writer takes seconds on a busy machine.
     static constexpr int rounds = 15;
 
-    // What a reader finds in `folder` after a kill: a whole version (its
-    // number), none, or a broken file (a failure message).
-    static std::optional<qint64> readBack(const QString &kind, const QString &folder, QString *broken)
-    {
+    // What a reader finds: the number of the version read back, if any, and
+    // everything that is wrong with the files, in the order it was found.
+    struct Reading
+    {
+        std::optional<qint64> version;
+        QStringList faults;
+    };
+
+    // Reads the files of `kind` in `folder` while their writer is frozen or gone.
+    static Reading readBack(const QString &kind, const QString &folder)
+    {
+        Reading found;
         if (kind == QLatin1String("snapshot")) {
             // The record goes before each write, so the reader may find none;
             // the payload under its own name is still always a whole version.
             QFile payload(folder + QLatin1Char('/') + CrashVersions::client + QLatin1Char('/') + CrashVersions::key
                           + QStringLiteral(".json"));
-            if (payload.exists()
-                && (!payload.open(QIODevice::ReadOnly) || !CrashVersions::payloadVersion(payload.readAll())))
-                *broken = QStringLiteral("the snapshot's payload file is cut off or mixed");
+            if (payload.exists()) {
+                if (!payload.open(QIODevice::ReadOnly)) {
+                    found.faults.append(QStringLiteral("the snapshot's payload file is there but unreadable"));
+                } else if (const QByteArray bytes = payload.readAll(); !CrashVersions::payloadVersion(bytes)) {
+                    found.faults.append(QStringLiteral("the snapshot's payload file of %1 bytes is cut off or mixed")
+                                            .arg(bytes.size()));
+                }
+            }
             const auto snapshot = SnapshotCache(folder).read(CrashVersions::client, CrashVersions::key);
             if (!snapshot)
-                return std::nullopt;
-            const auto n = CrashVersions::payloadVersion(snapshot->data);
-            if (!n)
-                *broken = QStringLiteral("a snapshot read back cut off or mixed");
-            else if (snapshot->etag != CrashVersions::etag(*n))
-                *broken = QStringLiteral("version %1 read back with the entity tag %2").arg(*n).arg(*snapshot->etag);
-            return n;
+                return found;
+            found.version = CrashVersions::payloadVersion(snapshot->data);
+            if (!found.version)
+                found.faults.append(QStringLiteral("a snapshot read back cut off or mixed"));
+            else if (snapshot->etag != CrashVersions::etag(*found.version))
+                found.faults.append(QStringLiteral("version %1 read back with the entity tag %2")
+                                        .arg(*found.version)
+                                        .arg(snapshot->etag.value_or(QStringLiteral("(none)"))));
+            return found;
         }
         if (kind == QLatin1String("widget")) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(WidgetSnapshot::fileName);
             if (!QFile::exists(path))
-                return std::nullopt;
+                return found;
             const auto snapshot = WidgetSnapshot::read(path);
-            if (!snapshot)
-                *broken = QStringLiteral("the widget snapshot is there but unreadable");
-            else if (*snapshot != CrashVersions::widget(snapshot->approvals))
-                *broken = QStringLiteral("the widget snapshot mixes versions");
-            return snapshot ? std::optional(snapshot->approvals) : std::nullopt;
+            if (!snapshot) {
+                found.faults.append(QStringLiteral("the widget snapshot is there but unreadable"));
+                return found;
+            }
+            found.version = snapshot->approvals;
+            if (*snapshot != CrashVersions::widget(snapshot->approvals))
+                found.faults.append(QStringLiteral("the widget snapshot says version %1 but mixes in another")
+                                        .arg(*found.version));
+            return found;
         }
         if (kind == QLatin1String("reply")) {
             const auto path = ReplyFileCache(folder).cachedPath(CrashVersions::replyFile(), CrashVersions::client);
             if (!path)
-                return std::nullopt;
+                return found;
             QFile file(*path);
             if (!file.open(QIODevice::ReadOnly)) {
-                *broken = QStringLiteral("the reply file is there but unreadable");
-                return std::nullopt;
+                found.faults.append(QStringLiteral("the reply file is there but unreadable"));
+                return found;
             }
-            const auto n = CrashVersions::payloadVersion(file.readAll());
-            if (!n)
-                *broken = QStringLiteral("a reply file read back cut off or mixed");
-            else if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther))
-                *broken = QStringLiteral("a reply file others can read");
-            return n;
+            const QByteArray bytes = file.readAll();
+            found.version = CrashVersions::payloadVersion(bytes);
+            if (!found.version)
+                found.faults.append(QStringLiteral("a reply file of %1 bytes read back cut off or mixed")
+                                        .arg(bytes.size()));
+            if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther))
+                found.faults.append(QStringLiteral("a reply file others can read"));
+            return found;
         }
         QSettings settings(folder + QStringLiteral("/settings.conf"), QSettings::NativeFormat);
         if (settings.status() != QSettings::NoError) {
-            *broken = QStringLiteral("the settings file is unreadable");
-            return std::nullopt;
+            found.faults.append(QStringLiteral("the settings file is unreadable"));
+            return found;
         }
         if (!settings.contains(QStringLiteral("walk/n")))
-            return std::nullopt;
+            return found;
         const qint64 n = settings.value(QStringLiteral("walk/n")).toLongLong();
         QSettings expected(folder + QStringLiteral("/expected.conf"), QSettings::NativeFormat);
         CrashVersions::fillSettings(expected, n);
+        QStringList differing;
         for (const QString &key : expected.allKeys()) {
             if (settings.value(key) != expected.value(key))
-                *broken = QStringLiteral("the settings mix versions at %1").arg(key);
-        }
-        return n;
+                differing.append(key);
+        }
+        if (!differing.isEmpty())
+            found.faults.append(QStringLiteral("the settings say version %1 but differ from it at %2")
+                                    .arg(n)
+                                    .arg(differing.join(QStringLiteral(", "))));
+        found.version = n;
+        return found;
     }
 
     // Whether the writer process is stopped (by SIGSTOP) yet.
@@ -125,6 +152,8 @@
     // first version is written, a reader finds a whole one every time, except
     // for the snapshot cache, whose record goes first: there it finds a whole
     // version or none, and its payload file is whole whenever it is there.
+    // A look that finds a fault names all of them and keeps the folder, with
+    // the files as that look read them: the same moment hardly comes twice.
     void killedWritesLeaveWholeFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -145,17 +174,18 @@
         QVERIFY(folder.isValid());
         int looks = 0;
         int whole = 0;
-        const auto look = [&](int round) {
-            QString broken;
-            const auto version = readBack(kind, folder.path(), &broken);
+        const auto look = [&](int round, const QString &moment) {
+            Reading found = readBack(kind, folder.path());
             ++looks;
-            if (version)
+            if (found.version)
                 ++whole;
             else if (alwaysFound)
-                broken = QStringLiteral("no whole version left");
-            if (!broken.isEmpty())
-                return QStringLiteral("round %1: %2").arg(round).arg(broken);
-            return QString();
+                found.faults.append(QStringLiteral("no whole version left"));
+            if (found.faults.isEmpty())
+                return QString();
+            folder.setAutoRemove(false);
+            return QStringLiteral("round %1, %2: %3 (files kept in %4)")
+                .arg(QString::number(round), moment, found.faults.join(QStringLiteral("; ")), folder.path());
         };
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
@@ -169,15 +199,17 @@
                 ::kill(pid, SIGSTOP);
                 if (const QString stuck = waitStopped(pid); !stuck.isEmpty())
                     QFAIL(qPrintable(stuck + u' ' + QString::fromUtf8(writer.readAllStandardError())));
-                const QString broken = look(round);
+                const QString broken = look(round, QStringLiteral("freeze %1").arg(freeze));
+                // Checked before the writer goes on: after a failure it stays
+                // frozen until it is killed, and cannot write over the files.
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 ::kill(pid, SIGCONT);
-                QVERIFY2(broken.isEmpty(), qPrintable(broken));
             }
             QThread::usleep(QRandomGenerator::global()->bounded(30000));
             ::kill(pid, SIGKILL);
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QString broken = look(round);
+            const QString broken = look(round, QStringLiteral("after the kill"));
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         // The checks above hold vacuously if nothing is ever read back. How
